The name box that opens for a Top Ten score always suggests "Anonymous", so a regular player has to type the same name again after every good game. The box should suggest the name given last time, and still do so after the program has been closed and started again. "Anonymous" stays the suggestion until somebody has given a name. Cancelling the box or entering only blanks must not disturb the remembered name. What the Top Ten table records for an entry stays as it is. The settings file may gain one entry for this.

When a score earns a place, GameOver opens the name box through services_.InputBox and passes the literal "Anonymous" as the default text. The typed text goes through StorableName and becomes the caption of the new row. Nothing carries the name over to the next entry, so the box starts from the same literal each time. Anyone who plays regularly retypes their name, or presses Enter out of habit and ends up in the table as "Anonymous".

The need is for one small piece of state that outlives both the game and the process. A static variable in this file would be the shortest way, but it would forget the name at exit. It would also be shared by every frmMain built in one process, so a test that builds a fresh window could be offered a name left by an earlier test. The settings file avoids both problems: ini_ is already at hand in GameOver, and each IniStore belongs to its own storage.

I also consider taking the suggestion from the Top Ten table itself, which needs no new key. The table is ordered by score, though, so it does not say which name was entered last, and the best row may belong to another player. A separate key, "Last Player", in kGameSection states exactly what is meant. WriteIni keeps every other line of the file as it was, so the stored scores and names are not affected. A settings file without the key reads as the empty text, which simply means that nobody has given a name yet.

Reading goes into a helper, OfferedName. It cleans the stored value with StorableName, trims it, and falls back to "Anonymous" when nothing is left. The cleaning matters because the file is plain text that other programs and users can change, so a value made only of blanks should count as no name. I read the key next to high.Load(), before the rows are shifted, and keep the result in a local, because the same text is needed again after the box closes.

Writing goes into RememberName, which takes the cleaned entry and the name that was offered. It returns early in two cases. If the trimmed entry is empty, the player has cancelled or typed only blanks, and the earlier name is more useful than none. If the trimmed entry equals the offer, there is nothing new to store, so this helper does not rewrite the file. One consequence is that accepting "Anonymous" on a fresh settings file leaves the key absent, and the next suggestion is "Anonymous" again anyway.

Take a fresh settings file and a player who types "Player One". Under the present lines the row gets "Player One", and the next high score opens the box with "Anonymous" again. Under the new lines the row gets the same "Player One", the key is written, and the next box opens with "Player One". If the player then cancels that second box, InputBox returns the empty text. The row caption is empty, as it is today, and the third box still suggests "Player One".

A second example shows why trimming stays out of the table. Suppose the player types two blanks, "Ace" and a tab. StorableName turns the tab into a blank, so the row caption is two blanks, "Ace" and one blank, both now and afterwards. Only the remembered copy is trimmed, to "Ace". I do not want this feature to alter what the Top Ten records, and a trimmed copy also compares cleanly with the next offer, whatever the settings code does with blanks around a value.

The position of the write matters because the name box is modal without pausing the game, so a new game can start behind it. The code after the box checks game.changed() and, in that case, keeps the name but does not show the table. I call RememberName before that check, so the name is remembered on both paths. This follows the rule that the existing comment there already states for the table. The write touches only the settings file, so it does nothing to the new game's level.

There are some limits I accept. ReadIni returns at most the first 127 characters, so a longer name comes back shortened as the suggestion. A failed write is silent, and then the box offers the older name, which is harmless. I have not confirmed what resetting the top scores does with other keys. It probably leaves this one alone, which seems right, because the name is not a score.

Tests should pin down the default text that the scripted InputBox receives. It should be "Anonymous" on an empty store, the earlier name after one entry, and the earlier name again after a cancelled or blank entry. One case should build a second window over the same settings files, to show that the name survives a restart. Another should start a new game while the box is open and check that the name is still remembered. It is also worth checking that a padded entry keeps its blanks in the row caption while the next suggestion is trimmed.

@@ -1,7 +1,11 @@
-// Game over: the banner, the search of the Top Ten table, the entry of a new name, and the
-// main window left idle for the next game.
+// Game over: the banner, the search of the Top Ten table, the entry of a new name (the name
+// given last is offered again), and the main window left idle for the next game.
 #include "game/frm_main.h"
+
+#include <string>
+
 #include "scores/frm_high.h"
+#include "settings/settings.h"
 #include "toolkit/basic.h"
 #include "windows/frm_splash.h"
 
@@ -9,6 +13,33 @@
 
 namespace {
 constexpr Rgb kEntryYellow = RGB(255, 255, 0);
+// What the name box offers until a player has given a name.
+constexpr const char* kUnknownPlayer = "Anonymous";
+// The settings key of the name last given in the name box.
+constexpr const char* kLastPlayerKey = "Last Player";
+
+// A name without the blanks around it; the empty text when there is nothing but blanks.
+std::string TrimmedName(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name the box offers: the one given last, or kUnknownPlayer while there is none. The
+// settings file may have been changed by hand, so its text is cleaned like a typed one.
+std::string OfferedName(const IniStore& ini) {
+    const std::string last =
+        TrimmedName(StorableName(ini.ReadIni(kIniFile, kGameSection, kLastPlayerKey)));
+    return last.empty() ? kUnknownPlayer : last;
+}
+
+// Keeps the name of an entry for the next name box. A cancelled or blank entry names nobody,
+// and the name kept before stays; an offer taken as it stood needs no writing.
+void RememberName(IniStore& ini, const std::string& entry, const std::string& offered) {
+    const std::string name = TrimmedName(entry);
+    if (name.empty() || name == offered) return;
+    ini.WriteIni(kIniFile, kGameSection, kLastPlayerKey, name);
+}
 }  // namespace
 
 void frmMain::GameOver() {
@@ -52,12 +83,14 @@
         }
     }
 
-    // A place in the table: the rows below it move down one, the player names the entry, and
-    // the table is shown with the new row in yellow.
+    // A place in the table: the rows below it move down one, the player names the entry (the
+    // box offers the name given last time), and the table is shown with the new row in yellow.
     if (place > 0) {
         statusText = "  Congratulations!  You have gotten a high score!";
         ShowStatus();
         high.Load();
+        // Kept until the box has closed: only a name that differs from the offer is written.
+        const std::string offered = OfferedName(ini_);
         high.Label1(10 + place).ForeColor = kEntryYellow;
         high.Label1(20 + place).ForeColor = kEntryYellow;
         for (int k = kTopTenPlaces; k >= place + 1; --k) {
@@ -66,8 +99,12 @@
         }
         const std::string typed = services_.InputBox(
             "CONGRATULATIONS!!!  You have a Top Ten Score\r\n\r\n Enter Your Name Below...",
-            Caption, "Anonymous");
-        high.Label1(10 + place).Caption = StorableName(typed);
+            Caption, offered);
+        // The table takes the name with its blanks; only the remembered copy is trimmed. It is
+        // remembered even if a new game has started behind the box.
+        const std::string entry = StorableName(typed);
+        high.Label1(10 + place).Caption = entry;
+        RememberName(ini_, entry, offered);
         high.Label1(20 + place).Caption = "000000" + Label1(3).Caption.get();
         if (game.changed()) {
             // The name is kept all the same; the table is not put in front of the new game.
